The calling-application dialog repeats its own rules. The test for an entry with neither a name nor a class is written once for the document's slots and again for the table's rows. Building a table row is spelled out both when the dialog opens and when Add is pressed. Saving a list and reading it back sit far apart, although both depend on slots numbered from 1. A change to one copy can silently miss the other. Give each of these rules one home and keep the dialog's behaviour, its texts and what it stores as they are.

The dialog moves a list of name and class pairs between two places, the document's numbered slots and a two-column table. The present code writes the rules for that movement inline wherever they are needed. As a result, several of them exist twice, and I want each to exist once without changing what the dialog does.

The most important duplicate is the rule for a blank entry. `storedApps` skips a slot when both `CallAppName(i)` and `CallAppClass(i)` are empty, and `callingApps` drops a row when both `app.first` and `app.second` are empty. These must be the same rule, because `accept` compares the two lists with `!=` to decide whether to rewrite the document and mark it dirty. If only one copy changed, say to require a name, then pressing OK on an untouched dialog could find a difference and dirty the document.

The second duplicate is row construction. The constructor inserts a row and sets one item in `NameColumn` and one in `ClassColumn` for each stored entry. `addCallingApp` does the same four steps with empty items. A third column, or a flag on the items, would have to be added in both places, and missing the one in `addCallingApp` would only show after somebody presses Add.

The third weakness is distance rather than repetition. `storedApps` knows that slots run from 1 to `CallAppCount()` inclusive, and the loop in `accept` knows it again as `i + 1` over a list indexed from 0. Reading and writing one format belong side by side, so I move the writing loop to a function next to `storedApps`. What remains in `accept` is the decision: if the lists differ, rewrite them and call `setDirty(true)`.

I use functions in the unnamed namespace instead of private members. None of them needs the dialog's state: each works on a table, a layout, a list or a document passed to it. Private members would also need declarations in the class header, which is a wider change than this tidying deserves. The `Column` enum is already in that namespace, directly above, so the row and cell helpers can use it.

For the blank rule I considered a predicate that returns true or false, but then both loops would still repeat the test followed by the append. `appendUnlessBlank` takes the list and the entry and does both. Each loop then becomes a single statement that says where its entries come from. It takes the entry by value and moves it into the list, as `callingApps` does today.

One difference between the two sources has to survive. Table cells are trimmed before the blank test, while the document's texts are compared as stored. A stored name of one space is therefore an entry in `storedApps`, but the table row made from it is blank in `callingApps`, so the lists differ and OK cleans the slot away. If I put the trimming inside `appendUnlessBlank`, both sides would drop that entry and the document would keep it. So trimming stays in `cellText`, which only the table side uses.

Take a document with a count of 3, where slot 1 is "Planner" with "Acme.Planner", slot 2 is empty and slot 3 is "Ledger" with no class. The present `storedApps` appends slot 1, fails the condition for slot 2 and appends slot 3 because its name is not empty, which gives two entries. The new loop hands all three pairs to `appendUnlessBlank`, which applies the same condition and gives the same two entries in the same order. If the author then changes something and presses OK, both versions clear the slots and write "Planner" at index 1 and "Ledger" at index 2.

Now take a table with a first row of " Ledger " and an empty class, and a second row holding only spaces in the name cell. The present lambda trims the first name to "Ledger" and the second to an empty text, so `callingApps` returns the single pair of "Ledger" and an empty class. With `cellText` the trimmed values are the same, and the second row is dropped by the shared test. A missing item still reads as an empty `QString`, because the null check moves along with the trimming.

There is one small difference in `addCallingApp`. Today it creates items with the default `QTableWidgetItem` constructor, and the shared `appendRow` passes the text of an empty pair. The item then holds an empty string instead of no value at all. Its `text()` is empty either way, and the cell should open for typing with an empty line edit in both cases, so neither the user nor `callingApps` sees a difference. `appendRow` returns the new row's index, because `addCallingApp` still needs it for `setCurrentCell` and `editItem`.

Add and Remove follow the same pattern in the constructor: create the button, turn off `autoDefault` and put it in the row layout. Today that takes two creations, a loop over both pointers and two `addWidget` calls. `appendListButton` does all three steps for one button and keeps the reason for `setAutoDefault(false)` beside the call. A later button in this row then cannot forget it and take Enter away from OK.

The order of creation matters there, since Qt's default tab order follows the order in which child widgets are made. The table and the label are still made first, then Add, then Remove, so the focus chain stays as it is. The layout still receives the stretch before the two buttons, which keeps them on the right. Creating the `QHBoxLayout` a little earlier has no effect on this, because a layout is not a widget.

No caller has to change. `callingApps`, `addCallingApp`, `removeCallingApp` and `accept` keep their signatures, and the dialog tests that compare `callingApps()` with a pair for "Planner" and a pair for "Ledger" with an empty class should get the same list. `ProjectTools.cpp` only sets and reads the calling mode, which none of this touches.

A test for this area should pin down the agreement between the two sides. Opening the dialog on a document with an empty slot in the middle and pressing OK should leave the slots and the revision alone. Adding a row, leaving it blank and accepting should also store no new entry. A third case should change one name in such a document and check that the saved slots are consecutive from 1. All three describe what the present code does, so they would hold before and after the change.

@@ -35,16 +35,63 @@
 // These values are the table's column indexes, in the same order as the header labels.
 enum Column { NameColumn, ClassColumn };
 
+using CallingApp = frmKVDCompile::CallingApp;
+
+// An entry with neither a name nor a class is no entry. The document's slots and the table's rows
+// share this rule, because accept compares the two lists.
+void appendUnlessBlank(QList<CallingApp>& apps, CallingApp app)
+{
+    if (!app.first.isEmpty() || !app.second.isEmpty())
+        apps.append(std::move(app));
+}
+
+// Adds a row with an item in both columns at the end of the table; gives its index.
+int appendRow(QTableWidget& table, const CallingApp& app)
+{
+    const int row = table.rowCount();
+    table.insertRow(row);
+    table.setItem(row, NameColumn, new QTableWidgetItem(app.first));
+    table.setItem(row, ClassColumn, new QTableWidgetItem(app.second));
+    return row;
+}
+
+// A missing cell counts as empty, and trimming makes a cell of spaces empty too.
+QString cellText(const QTableWidget& table, int row, Column column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Makes a button that works on the list and puts it at the end of the button row.
+QPushButton* appendListButton(QHBoxLayout& buttonRow, int textId, QWidget* parent)
+{
+    auto* button = new QPushButton(LoadResString(textId), parent);
+    // Without this, the button would become the default button when focused and take Enter away
+    // from OK.
+    button->setAutoDefault(false);
+    buttonRow.addWidget(button);
+    return button;
+}
+
+// Replaces what the document holds. The list is written as consecutive slots from 1, so stored
+// slots 1 and 3 become 1 and 2 once any change is saved.
+void rewriteStoredApps(CmDocument& document, const QList<CallingApp>& apps)
+{
+    document.ClearCallApps();
+    for (int i = 0; i < apps.size(); ++i) {
+        document.setCallAppName(i + 1, apps.at(i).first);
+        document.setCallAppClass(i + 1, apps.at(i).second);
+    }
+}
+
 // What the document holds, in its order.
-QList<frmKVDCompile::CallingApp> storedApps(const CmDocument& document)
-{
-    QList<frmKVDCompile::CallingApp> apps;
-    // The document's entries are numbered from 1 to CallAppCount inclusive, and a slot with both
-    // parts empty is skipped: with a count of 3 and slot 2 empty, the result has two entries.
-    for (int i = 1; i <= document.CallAppCount(); ++i) {
-        if (!document.CallAppName(i).isEmpty() || !document.CallAppClass(i).isEmpty())
-            apps.append({document.CallAppName(i), document.CallAppClass(i)});
-    }
+QList<CallingApp> storedApps(const CmDocument& document)
+{
+    QList<CallingApp> apps;
+    // The document's entries are numbered from 1 to CallAppCount inclusive, and a blank slot is
+    // skipped: with a count of 3 and slot 2 empty, the result has two entries.
+    for (int i = 1; i <= document.CallAppCount(); ++i)
+        appendUnlessBlank(apps, {document.CallAppName(i), document.CallAppClass(i)});
     return apps;
 }
 } // namespace
@@ -67,24 +114,14 @@
     m_apps->horizontalHeader()->setStretchLastSection(true);
     m_apps->verticalHeader()->hide();
     m_apps->setSelectionBehavior(QAbstractItemView::SelectRows);
-    for (const auto& [name, classId] : storedApps(document)) {
-        const int row = m_apps->rowCount();
-        m_apps->insertRow(row);
-        m_apps->setItem(row, NameColumn, new QTableWidgetItem(name));
-        m_apps->setItem(row, ClassColumn, new QTableWidgetItem(classId));
-    }
+    for (const CallingApp& app : storedApps(document))
+        appendRow(*m_apps, app);
     auto* appsLabel = new QLabel(LoadResString(appsLabelId), this);
     appsLabel->setBuddy(m_apps);
-    m_add = new QPushButton(LoadResString(addId), this);
-    m_remove = new QPushButton(LoadResString(removeId), this);
-    // Without this, a focused Add or Remove would become the default button and take Enter away
-    // from OK.
-    for (QPushButton* button : {m_add, m_remove})
-        button->setAutoDefault(false);
     auto* appButtons = new QHBoxLayout();
     appButtons->addStretch();
-    appButtons->addWidget(m_add);
-    appButtons->addWidget(m_remove);
+    m_add = appendListButton(*appButtons, addId, this);
+    m_remove = appendListButton(*appButtons, removeId, this);
     layout->addWidget(appsLabel);
     layout->addWidget(m_apps);
     layout->addLayout(appButtons);
@@ -118,28 +155,16 @@
 QList<frmKVDCompile::CallingApp> frmKVDCompile::callingApps() const
 {
     QList<CallingApp> apps;
-    const auto text = [this](int row, int column) {
-        // A missing cell counts as empty, and trimming makes a cell of spaces empty too.
-        const QTableWidgetItem* item = m_apps->item(row, column);
-        return item ? item->text().trimmed() : QString();
-    };
-    for (int row = 0; row < m_apps->rowCount(); ++row) {
-        CallingApp app{text(row, NameColumn), text(row, ClassColumn)};
-        // Rows with both cells empty are dropped, so a row added with Add and left blank is never
-        // saved.
-        if (!app.first.isEmpty() || !app.second.isEmpty())
-            apps.append(std::move(app));
-    }
+    // Blank rows are dropped, so a row added with Add and left blank is never saved.
+    for (int row = 0; row < m_apps->rowCount(); ++row)
+        appendUnlessBlank(apps, {cellText(*m_apps, row, NameColumn), cellText(*m_apps, row, ClassColumn)});
     return apps;
 }
 
 void frmKVDCompile::addCallingApp()
 {
-    const int row = m_apps->rowCount();
-    m_apps->insertRow(row);
-    // Items are created up front so that editItem has a cell to open for typing.
-    m_apps->setItem(row, NameColumn, new QTableWidgetItem());
-    m_apps->setItem(row, ClassColumn, new QTableWidgetItem());
+    // The new row has its items from the start, so editItem has a cell to open for typing.
+    const int row = appendRow(*m_apps, {});
     m_apps->setCurrentCell(row, NameColumn);
     m_apps->setFocus();
     m_apps->editItem(m_apps->item(row, NameColumn));
@@ -174,13 +199,7 @@
     // Both lists are filtered and kept in order, so an unchanged list leaves the document
     // untouched and clean.
     if (apps != storedApps(m_document)) {
-        // The list is rewritten as consecutive slots from 1, so stored slots 1 and 3 become 1 and
-        // 2 once any change is saved.
-        m_document.ClearCallApps();
-        for (int i = 0; i < apps.size(); ++i) {
-            m_document.setCallAppName(i + 1, apps.at(i).first);
-            m_document.setCallAppClass(i + 1, apps.at(i).second);
-        }
+        rewriteStoredApps(m_document, apps);
         m_document.setDirty(true);
     }
     QDialog::accept();
